A mistyped command-line flag is silently ignored, so the benchmarks can run against the default corpus, and an empty MD5 corpus file yields a rate of zero digests per second. Both should be reported as errors, so that nobody mistakes the output for a valid measurement.

Two kinds of bad input currently end in plausible output. In `main`, `corpus_dir` strips a correct `--corpus=` flag and `benchmark::Initialize` strips the flags it knows, but whatever remains in `argv` is never examined. In `BM_Md5Hex`, an empty `g_md5_inputs` means the inner loop has nothing to hash. The timing loop still runs, and the result is zero digests per second, as the comment on the vector admits.

For the flags I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to stderr, and `main` then returns 1. I also move the corpus read after that check. `read_corpus_file` exits with its own message when the file is missing, so with the present order a mistyped flag combined with an absent default corpus would produce a complaint about the file rather than the flag. `corpus_dir` still has to run before `Initialize`, so the existing comment there stays true. A side effect is that `--help`, which `Initialize` handles by printing usage and exiting, no longer needs a readable corpus.

For the empty corpus I prefer `SkipWithError` inside `BM_Md5Hex` to an exit in `main`. The other benchmarks do not take `g_md5_inputs`, so a run filtered to one of them should still work. Returning before the timing loop is allowed once `SkipWithError` has been called, and the check sits outside the loop, so it adds nothing to the measured time. This case does not change the exit status of the program; the error appears in that benchmark's own result.

Take `--corpsu=/tmp/c` as an example. Today it is ignored, and the benchmarks run on whichever default directory `corpus_dir` finds; with the change the flag is named on stderr and the exit status is 1. With a valid `--corpus=` directory whose `md5-inputs-64.txt` is empty, today's zero rate becomes an error naming that file. A check by hand should cover both cases, plus a normal run with a correct flag, which must still reach `RunSpecifiedBenchmarks`.

@@ -11,11 +11,17 @@
 namespace {
 
 // Filled by main from the corpus before any benchmark runs; BM_Md5Hex hashes every line on each
-// iteration, so an empty corpus file gives zero digests per second.
+// iteration and reports an error when there are no lines.
 std::vector<std::string> g_md5_inputs;
 
 void BM_Md5Hex(benchmark::State& state)
 {
+    // Without inputs the loop would time nothing and report a rate of zero. Only this benchmark
+    // is skipped, because the others do not need the corpus.
+    if (g_md5_inputs.empty()) {
+        state.SkipWithError("md5-inputs-64.txt in the corpus directory has no lines to hash");
+        return;
+    }
     for (auto _ : state)
         for (const auto& input : g_md5_inputs)
             benchmark::DoNotOptimize(vokar::md5_hex(input));
@@ -84,9 +90,14 @@
     // Must run before benchmark::Initialize, which would otherwise see the --corpus= flag that
     // corpus_dir strips from argv.
     const std::string dir = vokar::bench::corpus_dir(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Whatever is left in argv is known to neither corpus_dir nor Initialize. A mistyped --corpus=
+    // would otherwise go unnoticed and the run would use the default directory. Checked before the
+    // corpus is read, so that a missing file does not hide the bad flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     g_md5_inputs =
         vokar::bench::split_lines(vokar::bench::read_corpus_file(dir, "md5-inputs-64.txt"));
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
